The In Between offline tests judge each round by two helpers, one that reads the log and one that applies the payout rules, but neither helper is checked on known input. A seeded run shows only the cards it deals, so a wrong payout tier could go unnoticed. The end balance is also kept as one figure for the whole log, so a last round that logs no result silently takes an earlier round's number. Please tie reported end balances to the round that reported them, and cover the log reading and the payout rules with fixed cases.

The offline In Between tests compare the game's balance with what `Settle` computes from a `Round`, and the `Round` values come from `ReadRounds`. Both helpers act as the referee for the end-to-end runs. If the referee is wrong, a failure points at the game when the fault is in the test, or a real fault passes because both sides agree by luck.

The first weakness is in how `ReadRounds` hands back the end of a round. It takes two reference parameters, `chipsAfterLast` and `coinsAfterLast`, and overwrites them at each result line and, for the chips, at each drop line. Nothing records which round the figure belongs to. A `Round` knows its chips and coins at the start and whether it was dropped, but not the balance its own result or drop reported.

This matters where the five-round test picks `after`. For a round with a successor it uses the successor's `chipsAtStart`, which is clearly tied to a round. For the last round in the log it falls back on `chipsAfterLast`, which is simply the most recent figure seen anywhere in the log.

Take a log whose second-to-last round is dropped with `Response : DR#0:1054000` and whose last round has a start, an ante and cards but no result. Under the present lines `chipsAfterLast` is 1054000 after the read, although the last round has reported nothing. The comparison with `settled` then uses the balance from before the last round. It would probably fail, but with a believable number that sends the reader after a payout bug instead of a missing result line.

With the end figures stored in the `Round`, the same log gives the dropped round a `chipsAtEnd` of 1054000 and leaves the last round at -1. The failure message then shows -1, which no settled balance here can be, so the cause is plain. I use -1 instead of a `std::optional` because `chipsAtStart` and `coinsAtStart` already mean "not read" by it, and `after` stays a plain `std::int64_t`.

The reference parameters then have no purpose. Both end-to-end tests have to declare the two variables to be able to call the reader, and the coins figure is never compared with anything. Once `ReadRounds` takes only the log, each caller shrinks to one line. The reader is local to this file's unnamed namespace, so the signature can change without touching anything else.

I keep the coins figure as `coinsAtEnd` instead of discarding it, because the result pattern already captures it and the fixed log can pin it. A drop line carries only chips in the pattern the reader uses, so `coinsAtEnd` stays -1 for a dropped round. The comment on the new members says so, since otherwise a -1 beside a valid `chipsAtEnd` would look like a parsing fault.

The second weakness is that the payout rules are exercised only on the cards a seeded run happens to deal. Five rounds cannot reach each spread tier, both kinds of losing card, a drop and a push. A slip such as moving a tier boundary by one could therefore stay hidden until somebody changes the seed. Searching for further seeds would be slow and fragile, while calling `Settle` directly on fixed cards is cheap and says exactly which rule is meant.

For that I want one small builder, `RaisedRound`, with a balance of 1,000,000, an ante of 3,000 and a raise of 20,000. The ante leaves 997,000 and the raise leaves 977,000, so each outcome is a distinct round number. With a low card of 2 and a third card of 3, a high card of 4 is a spread of 2 and pays ten times the raise, ending at 1,177,000. A high card of 5 is a spread of 3 and pays four times the raise, ending at 1,057,000.

The cases should sit on both sides of each boundary, because that is where such a rule goes wrong. High cards 5 and 7 are the ends of the fourfold tier, 8 and 10 are the ends of the double tier at 1,017,000, and 11 and 14 stand for the widest spreads at 1,007,000. A multiplier of 1.5 on 20,000 is exactly 30,000, so the float arithmetic brings no rounding into the expectation.

The outcomes without a win need the same care. On 5 and 9, a third card equal to either one costs a second raise and leaves 957,000, while a 4 or a 10 costs only the one raise and leaves 977,000. Without a third card the round loses just the ante, and a push gives the ante back. A single test can hold these six, since each is one line and they differ only in the cards or the flag.

The reader needs a fixed log of its own. I want four rounds in it: one won, one dropped, one pushed and one that stops after the raise. A drop line in front of the first start checks that text outside any round is ignored. The won round reports 1,057,000 chips and 8 coins after starting with 7, so a mix-up of start and end coins would show. The last round starts after three rounds that reported a balance or pushed, and it must still have -1 for both end figures.

The same log also ties the two helpers together. `Settle` on the won round and on the dropped round should give the very figure each reports, 1,057,000 and 1,054,000. The unfinished round has a 12 as its third card against a high card of 12 and a raise of 15,000, so it settles at 1,021,000 even though the log reports no end for it. That is the situation the test for leaving before the result depends on.

I considered comparing `chipsAtEnd` with `settled` in each of the five real rounds as well. The last round's figure is already used that way when no further round starts, but whether the figure in a drop line always equals the settled balance still has to be checked against the game. So the five-round test keeps its present comparison: the next round's start where there is one, and the round's own report otherwise. None of its expectations is loosened.

The new cases go into the existing `InBetweenOfflineE2ETest` suite, so any selection by suite name picks them up. They start no `CasinoRun` and need no `TempDir`, so they add practically nothing to the running time. When one of them fails, the fault is in the referee, and the end-to-end results should be read only after it is fixed.

@@ -31,9 +31,12 @@
     std::int64_t raise = 0;
     bool push = false;
     bool dropped = false;
+    // What the round's own result or drop reported; -1 while it has reported nothing. A drop tells no coins.
+    std::int64_t chipsAtEnd = -1;
+    std::int64_t coinsAtEnd = -1;
 };
 
-std::vector<Round> ReadRounds(const std::string& log, std::int64_t& chipsAfterLast, std::int64_t& coinsAfterLast)
+std::vector<Round> ReadRounds(const std::string& log)
 {
     std::vector<Round> rounds;
     const std::regex start(R"(Response : Start#[^~]*~[^~]*,ch:(\d+),co:(\d+),)");
@@ -63,11 +66,11 @@
             rounds.back().third = Rank(m[1]);
             rounds.back().raise = std::stoll(m[2]);
         } else if (std::regex_search(line, m, result)) {
-            chipsAfterLast = std::stoll(m[1]);
-            coinsAfterLast = std::stoll(m[2]);
+            rounds.back().chipsAtEnd = std::stoll(m[1]);
+            rounds.back().coinsAtEnd = std::stoll(m[2]);
         } else if (std::regex_search(line, m, drop)) {
             rounds.back().dropped = true;
-            chipsAfterLast = std::stoll(m[1]);
+            rounds.back().chipsAtEnd = std::stoll(m[1]);
         }
     }
     return rounds;
@@ -94,6 +97,105 @@
         return chips + static_cast<std::int64_t>(multiplier * static_cast<float>(r.raise));
     }
     return chips;
+}
+
+// A 20,000 raise on the cards `lo` and `hi` after a 3,000 ante, from a balance of 1,000,000.
+Round RaisedRound(int lo, int hi, int third)
+{
+    Round r;
+    r.chipsAtStart = 1000000;
+    r.coinsAtStart = 0;
+    r.ante = 3000;
+    r.lo = lo;
+    r.hi = hi;
+    r.third = third;
+    r.raise = 20000;
+    return r;
+}
+
+// A seeded run shows only the cards its seed deals, so the rules its rounds are judged by are checked here
+// on fixed cards: both ends of each spread tier.
+TEST(InBetweenOfflineE2ETest, SettlePaysACardInBetweenByTheSpread)
+{
+    struct Case {
+        int hi;
+        std::int64_t chips;
+    };
+    const std::vector<Case> cases = {
+        {4, 1177000},                 // spread 2: ten times the raise
+        {5, 1057000}, {7, 1057000},   // spreads 3 to 5: four times
+        {8, 1017000}, {10, 1017000},  // spreads 6 to 8: twice
+        {11, 1007000}, {14, 1007000}, // wider: one and a half times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cards 2 and " + std::to_string(c.hi));
+        EXPECT_EQ(Settle(RaisedRound(2, c.hi, 3)), c.chips);
+    }
+}
+
+TEST(InBetweenOfflineE2ETest, SettleTakesTheRaiseOnceOutsideAndTwiceOnAnEqualCard)
+{
+    EXPECT_EQ(Settle(RaisedRound(5, 9, 4)), 977000);
+    EXPECT_EQ(Settle(RaisedRound(5, 9, 10)), 977000);
+    EXPECT_EQ(Settle(RaisedRound(5, 9, 5)), 957000);
+    EXPECT_EQ(Settle(RaisedRound(5, 9, 9)), 957000);
+
+    Round dropped = RaisedRound(5, 9, 7);
+    dropped.third.reset();
+    EXPECT_EQ(Settle(dropped), 997000) << "a drop loses the ante only";
+
+    Round push = RaisedRound(5, 9, 7);
+    push.push = true;
+    EXPECT_EQ(Settle(push), 1000000) << "a push returns the ante";
+}
+
+// A round won, one dropped, one pushed and one left after its raise: each keeps what its own lines say, and
+// a round that reported no end does not take the figures of an earlier one.
+TEST(InBetweenOfflineE2ETest, ReadRoundsKeepsEachEndWithItsRound)
+{
+    const std::vector<Round> rounds = ReadRounds(R"(Response : DR#0:5
+Response : Start#1~table,ch:1000000,co:7,
+Response : FinalAmount#0:6000@3000
+Response : UserCards#h5,s9:
+Response : raise#0:d7:20000:40000:
+Response : CU#0,user,RaiseAmount:20000,AtTable:1057000,Coins:8,
+Response : Start#2~table,ch:1057000,co:8,
+Response : FinalAmount#0:6000@3000
+Response : UserCards#h2,c13:
+Response : DR#0:1054000
+Response : Start#3~table,ch:1054000,co:8,
+Response : FinalAmount#0:6000@3000
+Response : Push#0
+Response : Start#4~table,ch:1054000,co:8,
+Response : FinalAmount#0:6000@3000
+Response : UserCards#c3,d12:
+Response : raise#0:h12:15000:30000:
+)");
+    ASSERT_EQ(rounds.size(), 4u);
+
+    const Round& won = rounds[0];
+    EXPECT_EQ(won.chipsAtStart, 1000000);
+    EXPECT_EQ(won.coinsAtStart, 7);
+    EXPECT_EQ(won.ante, 3000);
+    EXPECT_EQ(won.lo, 5);
+    EXPECT_EQ(won.hi, 9);
+    EXPECT_EQ(won.third.value_or(0), 7);
+    EXPECT_EQ(won.raise, 20000);
+    EXPECT_EQ(won.chipsAtEnd, 1057000);
+    EXPECT_EQ(won.coinsAtEnd, 8);
+    EXPECT_EQ(Settle(won), won.chipsAtEnd);
+
+    EXPECT_TRUE(rounds[1].dropped);
+    EXPECT_EQ(rounds[1].chipsAtEnd, 1054000);
+    EXPECT_EQ(rounds[1].coinsAtEnd, -1);
+    EXPECT_EQ(Settle(rounds[1]), rounds[1].chipsAtEnd);
+
+    EXPECT_TRUE(rounds[2].push);
+    EXPECT_EQ(rounds[2].chipsAtEnd, -1);
+
+    EXPECT_EQ(rounds[3].chipsAtEnd, -1);
+    EXPECT_EQ(rounds[3].coinsAtEnd, -1);
+    EXPECT_EQ(Settle(rounds[3]), 1021000);
 }
 
 // Offline, the lobby's In Between tile opens the table; five rounds are played from the table screen:
@@ -125,9 +227,7 @@
     const RunResult result = run.Wait();
     ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
 
-    std::int64_t chipsAfterLast = -1;
-    std::int64_t coinsAfterLast = -1;
-    const std::vector<Round> rounds = ReadRounds(result.output, chipsAfterLast, coinsAfterLast);
+    const std::vector<Round> rounds = ReadRounds(result.output);
     ASSERT_GE(rounds.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE("round " + std::to_string(i + 1));
@@ -135,7 +235,7 @@
         EXPECT_FALSE(r.push) << "the seed was chosen for no push";
         EXPECT_EQ(r.ante, 3000);
         const std::int64_t settled = Settle(r);
-        const std::int64_t after = i + 1 < rounds.size() ? rounds[i + 1].chipsAtStart : chipsAfterLast;
+        const std::int64_t after = i + 1 < rounds.size() ? rounds[i + 1].chipsAtStart : r.chipsAtEnd;
         EXPECT_EQ(after, settled);
         EXPECT_EQ(r.coinsAtStart, 0);
     }
@@ -169,9 +269,7 @@
     CasinoRun run(dir, script, "--fixed-step 0.02 --seed 11 --set network=off");
     const RunResult result = run.Wait();
     ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
-    std::int64_t chipsAfterLast = -1;
-    std::int64_t coinsAfterLast = -1;
-    const std::vector<Round> rounds = ReadRounds(result.output, chipsAfterLast, coinsAfterLast);
+    const std::vector<Round> rounds = ReadRounds(result.output);
     ASSERT_EQ(rounds.size(), 1u);
     ASSERT_TRUE(rounds[0].third.has_value());
     EXPECT_EQ(rounds[0].raise, 150000);
